The flight color tests are hard to read where they check which entries are held. The release-by-name cases spell this out as four booleans each, so the reader has to count positions, and entries past the fourth go unchecked. Two of those cases release the empty name, and a failure in either prints the same text. The comparison after reading a full set of records does not say which entry differs. Please have these checks state the held entries by number and show the whole set when they fail, with each release case identifiable. No check may become weaker.

The weakness is in how the FlightColors tests describe the state of a CFlightColors object. In the release-by-name test, each case carries a std::vector<bool> called heldAfter, and the comment beside it has to explain that its positions mean entries 0 to 3. To read {false, true, true, false}, I have to count positions and translate them back into "entries 1 and 2 are held". The neighbouring tests put the same kind of question in two other forms, a loop over 25 entries and a pair of EXPECT_TRUE and EXPECT_FALSE lines.

The failure output is a more practical problem. The loop over four entries labels a failure with c.release and the entry number. Two cases release the empty string, one with entry0GivenBack false and one with it true. If entry 1 is wrong in either of them, the label is "" entry 1 both times, so the log does not say which case broke. The explanation that would tell them apart exists only as a trailing comment in the table, which never reaches the output.

The natural way to state the expectation is the list of entry numbers that are held. I want one small function in the test file, HeldEntries, that walks the object and returns those numbers in ascending order. The first release case then expects {1, 2}, and the case that releases "Other" expects {0, 1, 2}. googletest prints both vectors when they differ, so a single EXPECT_EQ shows the full picture instead of one boolean at a time.

Take the first release case, which releases "Drop" where two entries have that name. Suppose Release wrongly freed both of them. Today the loop passes at entry 0 and fails at entry 1 with a true against a false, labelled "Drop" entry 1. With the list, the check compares { 2 } with { 1, 2 }, and the message carries the case's description, "two entries of one name: the lower one goes". The mistake can be read directly from that output.

The list also covers more. The present loop stops after i equals 3, so an entry 5 that was marked held by mistake would pass unnoticed. HeldEntries runs up to GetCount(), which is 25 for this class, so such an entry would appear in the list and fail the case. The existing expectations carry over because the fourth boolean is false in each case and nothing in the test gives a reason for a later entry to be held. The same applies to the test with two data sets of one name: after ReleaseHolder(11) it now expects exactly {0}, which contains both old statements about entries 0 and 1.

I considered keeping the booleans and only adding a description to each case. That would fix the ambiguous label, but it would leave the counting and the four-entry limit. I also considered listing holder ids instead of entry numbers. The comments in these tests speak of entry 0 and entry 1, and the rule under test is which entry goes free, so entry numbers are the closer match.

For the table itself I turn the trailing remarks into a name field and declare cases as a const vector after the struct, rather than hanging the array off the struct's closing brace. The remark for the last case, that free entry 0 comes first, becomes text a failing run prints. The check that entry 0 keeps 0x800000 stays as it is, but its message gets the case name as well, because "values stay" alone has the same ambiguity.

The check that all 25 entries are held needs some care. Comparing only the size of the list would be sufficient as a check, since each entry can appear at most once, but it would lose the entry number that the present loop prints. So I append the list to the message with testing::PrintToString. If entry 7 were free, the size would be 24 and the printed list would skip from 6 to 8. I keep the literal 25 there rather than comparing with GetCount(), so that a change in the number of entries still fails the test.

The comparison after reading all records has a related flaw: its loop has no message at all, so a mismatch shows two numbers and the expression with i in it, but not the value of i. A second function, EntryColors, returns the values in order, and one EXPECT_EQ compares the two objects as wholes. It still compares every pair the loop compared. The values print in decimal, as they do now, which is acceptable because the position in the list is what was missing.

Both functions take a const reference and use the const overload of GetEntry, so they cannot disturb the object being checked. They belong in an unnamed namespace ahead of the first test, since the first, second and third places that need HeldEntries come early in the file. Nothing outside the tests has to change, because GetCount, GetEntry, IsAssigned and GetColor are already public. No new include is needed either, as <vector> is already there and TColor comes with the display colors header.

@@ -10,6 +10,25 @@
 #include "displays/display_test_support.h"
 #include "support/record_bytes.h"
 
+namespace {
+
+// The numbers of the entries that are held, lowest first.
+std::vector<unsigned> HeldEntries(const CFlightColors& colors) {
+  std::vector<unsigned> held;
+  for (unsigned i = 0; i < colors.GetCount(); ++i)
+    if (colors.GetEntry(i).IsAssigned()) held.push_back(i);
+  return held;
+}
+
+// The values of all entries in order, held or not.
+std::vector<TColor> EntryColors(const CFlightColors& colors) {
+  std::vector<TColor> values;
+  for (unsigned i = 0; i < colors.GetCount(); ++i) values.push_back(colors.GetEntry(i).GetColor());
+  return values;
+}
+
+}  // namespace
+
 TEST(FlightColors, EntriesAreTakenLowestFirstAndGivenBack) {
   CFlightColors colors;
   EXPECT_EQ(colors.Assign("a", 1), 0x800000);
@@ -21,7 +40,7 @@
   // All 25 held: a further data set is drawn black and holds nothing.
   EXPECT_EQ(colors.Assign("late", 99), 0);
   colors.ReleaseHolder(99);
-  for (unsigned i = 0; i < 25; ++i) EXPECT_TRUE(colors.GetEntry(i).IsAssigned()) << i;
+  EXPECT_EQ(HeldEntries(colors).size(), 25u) << testing::PrintToString(HeldEntries(colors));
   EXPECT_EQ(&colors.GetEntry(4000000000u), &colors.GetEntry(24));
   colors.SetColor(25, 0x123456);
   EXPECT_EQ(colors.GetEntry(24).GetColor(), 0x808080);
@@ -32,8 +51,7 @@
   colors.Assign("Drop", 10);  // entry 0
   colors.Assign("Drop", 11);  // entry 1
   colors.ReleaseHolder(11);
-  EXPECT_TRUE(colors.GetEntry(0).IsAssigned());
-  EXPECT_FALSE(colors.GetEntry(1).IsAssigned());
+  EXPECT_EQ(HeldEntries(colors), std::vector<unsigned>{0});
   // The next data set takes the entry the second one gave back, not the one still on screen.
   EXPECT_EQ(colors.Assign("Other", 12), 0x000080);
 }
@@ -41,15 +59,17 @@
 // By name, the first entry of that name goes free, held or not: a free entry's name is empty.
 TEST(FlightColors, ReleaseByNameFreesTheFirstEntryOfThatName) {
   struct Case {
+    const char* name;
     bool entry0GivenBack;  // by its holder, before the release by name
     const char* release;
-    std::vector<bool> heldAfter;  // entries 0 to 3
-  } cases[] = {
-      {false, "Drop", {false, true, true, false}},  // two entries of one name: the lower one goes
-      {false, "Other", {true, true, true, false}},  // held by none: nothing changes
-      {false, "drop", {true, true, true, false}},   // names compare case and all
-      {false, "", {true, true, false, false}},      // the unnamed data set's entry
-      {true, "", {false, true, true, false}},       // free entry 0 comes first: the unnamed one stays held
+    std::vector<unsigned> heldAfter;  // entry numbers, lowest first
+  };
+  const std::vector<Case> cases = {
+      {"two entries of one name: the lower one goes", false, "Drop", {1, 2}},
+      {"held by none: nothing changes", false, "Other", {0, 1, 2}},
+      {"names compare case and all", false, "drop", {0, 1, 2}},
+      {"the unnamed data set's entry", false, "", {0, 1}},
+      {"free entry 0 comes first: the unnamed one stays held", true, "", {1, 2}},
   };
   for (const Case& c : cases) {
     CFlightColors colors;
@@ -58,9 +78,8 @@
     colors.Assign("", 3);
     if (c.entry0GivenBack) colors.ReleaseHolder(1);
     colors.Release(c.release);
-    for (unsigned i = 0; i < 4; ++i)
-      EXPECT_EQ(colors.GetEntry(i).IsAssigned(), c.heldAfter[i]) << '"' << c.release << "\" entry " << i;
-    EXPECT_EQ(colors.GetEntry(0).GetColor(), 0x800000) << "values stay";
+    EXPECT_EQ(HeldEntries(colors), c.heldAfter) << c.name;
+    EXPECT_EQ(colors.GetEntry(0).GetColor(), 0x800000) << c.name << " (values stay)";
   }
 }
 
@@ -82,7 +101,7 @@
   EXPECT_EQ(read.GetEntry(2).GetColor(), 7);
   std::istringstream all(bytes);
   read.ReadFrom(all);
-  for (unsigned i = 0; i < 25; ++i) EXPECT_EQ(read.GetEntry(i).GetColor(), colors.GetEntry(i).GetColor());
+  EXPECT_EQ(EntryColors(read), EntryColors(colors));
 }
 
 namespace {
